When a command's options contain mistakes, parsing stops at the first one and reports only that. Someone who mistypes two options has to run the command twice to learn about both, and "unknown option --prot" gives no hint that --port exists. We want one failed run to name every wrong option on the command line, in the order given. An unknown option that closely resembles an accepted one, --help included, should also come with that name as a suggestion. A lone mistake with no similar option should keep today's message, and valid command lines must parse as they do now.

Parse has three failures of its own: "unknown option " plus the name, "option … takes no value" and "option … needs a value". Each one is a direct return of Status::Fail from inside the loop over argv, so the first mistake ends the parse and the words after it are never examined. Someone with two mistakes therefore sees one, corrects it, runs the command again and only then learns about the second. Nothing about the second mistake depends on the first, so this is only a consequence of the early return.

The unknown-option message has a second weakness. At the point where option is still nullptr, Parse holds the whole table of accepted names in known, yet the text only repeats what the user typed. Most unknown options are probably slips such as two swapped letters or a missing one, and those are the cases where the table could supply the answer.

Take a table with --port and --ini as valued options and --json as a flag, and the words "--prot", "COM3", "--jsn". The present code returns "unknown option --prot" and never reaches "--jsn". The new code returns "unknown option --prot (did you mean --port?); unknown option --jsn (did you mean --json?)". With the words "--bogus", "--port", the present code returns "unknown option --bogus". The new code returns "unknown option --bogus; option --port needs a value", without a suggestion, because no name in that table is close to --bogus.

For the collection I keep a string named problems and a small report lambda that puts "; " between entries. Parse returns a Result<Args>, and its Status carries a single detail text, which the shared command code prints after the command name. A list of messages would need a different return type and changes in every caller, whereas one joined string passes through the existing path. When there is only one mistake and no suggestion, the detail is exactly the text that is returned today.

Each of the three places then needs its own way to go on. After an unknown option, the loop must continue, because the code below dereferences option. A flag that was given a value can simply fall through to the insert into flags_ and the continue that is already there. A missing value occurs only when i + 1 has reached argv.size(), so no words are left and a break is right; without the break, the next line would read past the end of argv. The check of problems sits just before return parsed, so a partly filled Args never reaches a caller as a success.

Going on after an unknown option raises the question of its value. Parse cannot tell whether --prot was meant to take one, so "COM3" is examined as an ordinary word and should end up among the positional words. That does no harm, because the whole result is discarded in favour of the failure. If the intended value itself starts with "--", it may be reported as a second unknown option. I accept that, since consuming the next word blindly could hide a real mistake.

For the suggestion I considered a plain prefix test, but it would miss --prot and --jsn, which are neither prefixes nor extensions of the right name. An edit distance covers missing, extra and wrong characters. Plain Levenshtein distance charges two for swapped neighbours, which would put --prot at the same distance from --port as two unrelated errors. TypoDistance therefore counts such a swap as one slip. Names and tables are short, so a full cost matrix is cheap enough, and it is built only once an option has already been rejected.

The limit matters as much as the distance, because a wild guess is worse than none. ClosestOption allows one slip for every three letters after the dashes, with a minimum of one, so --prot may differ by one and a six-letter name by two. A name with fewer than two letters gets a limit of zero, because any one-letter option is a single slip away from any other. Exact matches have been found before this point, so such a name never gets a suggestion.

When two names are equally close, the strict comparison keeps the one listed first in the table. "--help" is accepted without a table entry, so I offer it as a candidate separately, after the loop, and a command's own option wins a tie with it. With this, --hepl leads to --help.

A mistake that is made twice is reported twice, once for each wrong word. Dropping duplicates would need a list of earlier entries instead of one string, and the repetition tells the user truthfully that two words need correcting.

Tests should pin down the two examples above with their complete texts, and the single unknown option without a near name, whose message must stay as it is. They should also cover a flag given a value followed by another mistake, a one-letter unknown option that gets no suggestion, --hepl, and a tie that is settled by table order. Any existing test that compares the full text for a near miss, or for a command line with two mistakes, would notice the new wording, so that still has to be checked.

@@ -2,16 +2,74 @@
  * Splits one command's argument words into positional words, valued options and bare flags,
  * checking each "--" word against the command's option table. Parse must run first and fills the
  * maps; Has, Value and Values only read what it stored. LanguageOption and PrintError build on
- * these for the shared --lang option and the error line.
+ * these for the shared --lang option and the error line. Parse reads on after a mistake, so that
+ * one failure names every wrong option.
  */
 #include "cli/args.h"
 
+#include <algorithm>
+
 namespace qm530::cli {
+
+namespace {
+
+// How many slips turn one name into the other: a missing, extra or wrong character counts as one,
+// and so do two neighbours swapped.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted option that `name` most likely misspells, or empty text when none is close.
+// `name` starts with "--".
+std::string ClosestOption(const std::string& name, const std::vector<OptionDef>& known) {
+    // One slip is allowed for every three letters, and at least one. A single letter is one slip
+    // away from any other, so it gets no suggestion.
+    const std::size_t letters = name.size() - 2;
+    const std::size_t limit = letters < 2 ? 0 : std::max<std::size_t>(1, letters / 3);
+    std::size_t best = limit + 1;
+    std::string closest;
+    // Of equally close names the first one considered stays.
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = TypoDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const OptionDef& s : known) consider(s.name);
+    consider("--help");
+    return closest;
+}
+
+}  // namespace
 
 Result<Args> Args::Parse(const std::vector<std::string>& argv,
                          const std::vector<OptionDef>& known) {
     Args parsed;
     bool onlyPositional = false;
+    // Every mistake found so far, in argv order; empty while there is none.
+    std::string problems;
+    const auto report = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         // Any word not starting with "--" is positional, such as a lone "-" or "-v", and so is
@@ -48,18 +106,22 @@
             if (name == s.name) option = &s;
         }
         if (option == nullptr) {
-            return Status::Fail("unknown option " + name);
+            const std::string closest = ClosestOption(name, known);
+            report("unknown option " + name +
+                   (closest.empty() ? "" : " (did you mean " + closest + "?)"));
+            continue;
         }
         if (!option->takesValue) {
             if (inlineValue) {
-                return Status::Fail("option " + name + " takes no value");
+                report("option " + name + " takes no value");
             }
             parsed.flags_.insert(name);
             continue;
         }
         if (!inlineValue) {
             if (i + 1 >= argv.size()) {
-                return Status::Fail("option " + name + " needs a value");
+                report("option " + name + " needs a value");
+                break;
             }
             // The next word is taken whatever it is, so "--port --retries" gives --port the value
             // "--retries".
@@ -70,6 +132,7 @@
         parsed.values_[name] = value;
         parsed.allValues_[name].push_back(value);
     }
+    if (!problems.empty()) return Status::Fail(problems);
     return parsed;
 }
 
